Quick finger taps can get lost. When one finger lifts in the same frame as the next one lands, the first tap is delivered but the second press is ignored. A mouse press released while a finger is on the screen is worse: it stays tracked, and finger taps do nothing until the mouse is clicked again.

Both presses in a quick succession should count. A press whose end was missed should neither block a finger that lands alone nor lend it an old starting point. Two fingers on the screen together should still give no tap.

The touch path of Update walks the frame's touches in a single loop and decides two things at once: what happens to the finger being followed, and whether another finger starts or spoils a tap. A new press starts only if tracking_ is false, the phase is Began and in.touchCount() equals 1. That last condition is meant to say that the finger is alone on the screen, but it says something slightly different.

touchCount() includes fingers that lifted, for the frame they end in. Input also documents that a finger going down and up between two frames still shows Began in one frame and Ended in the next. So a brisk pair of taps can easily produce a frame holding an Ended touch and a Began touch together. The new finger is the only one still down, yet the count is 2.

Take finger 0, followed since the previous frame, which now reports Ended, and finger 1, which reports Began at (400, 300). Under the present loop finger 0 goes to Finish, which clears tracking_ and delivers its tap if it is not spoiled. Finger 1 then finds tracking_ false, but touchCount() is 2, so Begin is not called. When finger 1 later reports Ended, it is neither followed nor new, and its tap is gone without a trace.

The mouse problem has a different cause. A mouse press is stored with fingerId_ equal to kMouseFinger, which is -1. While any touch exists, Update takes the touch path and returns before it reads the mouse edges. If the button comes up during such a frame, nobody sees the release, so tracking_ stays true with -1 as its finger.

With that state, suppose finger 3 lands alone some time later. Its id does not match -1, so mine is false, and since tracking_ is true the loop only sets spoiled_ again. The same happens to each later finger, because the check that drops a vanished finger explicitly excludes kMouseFinger. Only another mouse click gets the dispatcher out of it. On a machine with both a mouse and a touch screen, that looks like dead touch input.

I want to separate the two decisions. First the followed finger is looked up and its phase handled, then the frame as a whole is asked whether a new press may start or the current one is spoiled. Handling the followed finger first keeps today's result for a tap that ends as another finger lands: it is delivered before the other finger can count against it. It also means tracking_ is already clear when the new finger is considered.

For the second step I replace the raw count with a search that skips Ended and Canceled touches and accepts a Began touch only if nothing else remains. In the example above it skips finger 0 and returns finger 1, so Begin(1, (400, 300)) runs in the same frame. Two fingers that both report Began still yield nothing, and so does a new finger beside a Moved or Stationary one. Merely relaxing the count to allow 2 would let those cases through.

The lookup for the followed finger leans on GetTouch, which returns a cancelled touch for an index out of range. If the finger is missing while others are present, the result therefore falls into the Canceled case and the press is dropped. It takes the first match because touches come in the order they went down: should a device reuse an id at once, the lifting press is found before the new one. The new one is then picked up by the second step.

One more phase needs care. Today a Began from the finger already being followed is ignored, so start_ keeps its old value. That can probably arise when the component is disabled while the finger lifts and is enabled again as the same id lands. Such a Began can only belong to a fresh press, so I drop the old one there. If the finger is alone, Begin follows in the same frame with the right starting point.

For the mouse I drop the tracked press inside the touch path once GetMouseButton(0) is false. In the example, the frame with the finger on the screen and the button up clears tracking_, and finger 3 later starts normally. If the button is still held, the touch continues to spoil the press, as it does now. Dropping the mouse press as soon as any finger appears would be simpler, but it would let a finger tap while the button is still down, which contradicts the one-press rule.

I considered making the same held check in the mouse path and decided against it. Input says that a release shows as an edge in the next frame, while the held state may already have changed, for instance when a script releases the button during a frame. Dropping the press at that point could throw away a genuine tap one frame before its release is read. In the touch path that risk does not matter, because the finger would have spoiled the press anyway. Overriding OnDisable is no better: it would need a declaration in the class, and it would not help when the release is hidden by a touch.

The spoiling rule keeps its present breadth. When a finger is still followed after its own phase is handled, any second entry in the touch list sets spoiled_, so touchCount() greater than 1 is the right test there. For a followed mouse press a single touch is enough. Direct calls from the app to TapAt and CurrentScreen do not pass through this logic, and neither function needs to change. A few comments have to follow, since the held state of the mouse is now read even while there are touches.

Tests should pin down the two sequences above. One ends finger 0 in the frame where finger 1 begins, lifts finger 1 in a later frame and expects two taps, each at its own starting point. The other presses the mouse, lands a finger, releases the button while the finger is down, lifts the finger, and then expects a fresh lone finger to tap. Beside them belong the negative cases: two fingers landing in one frame, a finger landing beside one that stays down, and a finger landing while the mouse button is held all give no tap.

@@ -4,9 +4,14 @@
  * widget first and then for colliders, with Deliver calling the handlers. The state between frames
  * is the tracked finger, its starting point and the spoiled flag, which stays set until the next
  * Begin.
+ *
+ * In a frame with touches the followed finger is handled first and the other fingers after it, so
+ * one press can end and the next one start in the same frame. A press whose end was missed is
+ * dropped there, so that it does not stand in the way of a later finger.
  */
 #include "engine/ui/TapDispatcher.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -22,6 +27,28 @@
 namespace {
 // Stored as the finger id of a mouse press, so Update can tell it from a touch.
 constexpr int kMouseFinger = -1;
+
+// The touch of this finger, or a cancelled one (GetTouch's answer out of range) when the finger is
+// not in the frame. Touches come in the order they went down, so if an id is reused at once the
+// press that is ending is found before the new one.
+Touch FindTouch(const Input& in, int fingerId) {
+    int i = 0;
+    while (i < in.touchCount() && in.GetTouch(i).fingerId != fingerId) ++i;
+    return in.GetTouch(i);
+}
+
+// The finger that went down this frame, provided no other finger is on the screen. Fingers that
+// lifted or were cancelled are still listed for this frame but do not count.
+std::optional<Touch> FindLoneNewTouch(const Input& in) {
+    std::optional<Touch> found;
+    for (int i = 0; i < in.touchCount(); ++i) {
+        const Touch t = in.GetTouch(i);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (found || t.phase != TouchPhase::Began) return std::nullopt;
+        found = t;
+    }
+    return found;
+}
 }
 
 ScreenInfo TapDispatcher::CurrentScreen() const {
@@ -31,22 +58,17 @@
 
 void TapDispatcher::Update() {
     const Input& in = *input_;
-    // While there are touches the mouse is not read, so one press cannot be handled through both
-    // paths in the same frame.
+    // While there are touches the mouse starts and finishes nothing, so one press cannot be handled
+    // through both paths in the same frame.
     if (in.touchCount() > 0) {
-        for (int i = 0; i < in.touchCount(); ++i) {
-            const Touch t = in.GetTouch(i);
-            const bool mine = tracking_ && t.fingerId == fingerId_;
-            if (!mine) {
-                // Another finger spoils a tap in progress; a lone new finger starts one.
-                if (tracking_)
-                    spoiled_ = true;
-                else if (t.phase == TouchPhase::Began && in.touchCount() == 1)
-                    Begin(t.fingerId, t.position);
-                continue;
-            }
+        // The release of a mouse press goes unread in such a frame. Once the button is up the press
+        // is dropped, since it would otherwise keep later fingers from starting a tap.
+        if (tracking_ && fingerId_ == kMouseFinger && !in.GetMouseButton(0)) tracking_ = false;
+        // The followed finger goes first: if it lifts, its tap is delivered before a finger that
+        // lands in the same frame is looked at.
+        if (tracking_ && fingerId_ != kMouseFinger) {
+            const Touch t = FindTouch(in, fingerId_);
             switch (t.phase) {
-                case TouchPhase::Began:
                 case TouchPhase::Stationary:
                     break;
                 case TouchPhase::Moved:
@@ -55,14 +77,25 @@
                 case TouchPhase::Ended:
                     Finish(t.position);
                     break;
+                // Began from a finger already followed is a new press; the end of the old one was
+                // missed, so the old one gives no tap.
+                case TouchPhase::Began:
                 case TouchPhase::Canceled:
                     tracking_ = false;
                     break;
             }
         }
+        if (!tracking_) {
+            if (const std::optional<Touch> next = FindLoneNewTouch(in))
+                Begin(next->fingerId, next->position);
+        } else if (in.touchCount() > 1 || fingerId_ == kMouseFinger) {
+            // Another finger spoils a tap in progress; for a mouse press any finger is another.
+            spoiled_ = true;
+        }
         return;
     }
-    // A touch that disappeared without an Ended or Canceled phase is dropped and gives no tap.
+    // A touch that disappeared without an Ended or Canceled phase is dropped and gives no tap, as
+    // it is above when other fingers are still there.
     if (tracking_ && fingerId_ != kMouseFinger) tracking_ = false;  // the finger vanished
     const Vec3 p = in.mousePosition();
     const bool down = in.GetMouseButtonDown(0), up = in.GetMouseButtonUp(0);
@@ -77,6 +110,8 @@
     }
 }
 
+// Update calls this for a finger only when no press is tracked; a mouse press replaces whatever is
+// still tracked.
 void TapDispatcher::Begin(int fingerId, Vec3 position) {
     tracking_ = true;
     spoiled_ = false;
@@ -99,6 +134,7 @@
     // The release point is checked as well, since the finger may have moved since the last Move.
     Move(position);
     tracking_ = false;
+    // tracking_ is clear by now, so Update can begin the next press in this same frame.
     if (!spoiled_) TapAt(start_);
 }
 
